When a check in the profile tests fails, the output often does not say what went wrong. A failed search of the hive reports only false, without the text it looked in. If a raw store in the table tests fails, the key stays open and the read that follows judges whatever the entry held before. The write of 300 in the program-name test is not checked at all. Make these failures name the refused step and show the hive, and skip the read when its store failed. Also pin that an application without a registry key gets no key to store under.

The fixture gives the tests two ways to look at the registry text, hive() and hiveHas(). The second returns a plain bool from m_hive.has(text). When EXPECT_TRUE gets a bool, a failure prints the expression, the actual value false and the expected value true. For a check on a stored value that is the least useful part, because the next question is always what the hive contains instead.

Take a check for "x"=dword:fffff830 while the hive holds "x"=dword:00000064. Today the output says that hiveHas(...) is false and stops there. The hive lives in a temporary directory that exists only for the test's life, so probably nothing is left to inspect afterwards. With the new helper the same failure prints the fragment it searched for and then the whole hive, so the 00000064 is visible in the output.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If hiveHas returns it, the existing calls of the form EXPECT_TRUE(hiveHas(...)) keep working as written and gain the message. The alternative is to append << hive() to every such check, which repeats the same text and is easily forgotten in the next test. The search itself still goes through m_hive.has, so the condition for passing does not move.

The hive text needs one small wrapper. TemporaryHive returns an empty string when there is no file, and an empty string at the end of a failure message looks like a formatting mistake. So hiveReport() says in words that the hive is empty or has no file, and otherwise prints the text under a short heading. Having it as a separate function also lets ordinary comparisons append it.

The store helper has three weaknesses in its failure path. Its ASSERT_EQ on RegSetValueExA prints a bare number against ERROR_SUCCESS, which is zero, so a reader has to look up what 5 or 112 stands for. The same assertion returns before RegCloseKey, so the handle stays open in the registry's table. And because a fatal assertion leaves only the helper, the calling test goes on, as the comment there says.

Going on sounds harmless, but in the table loops it is misleading. The cases within one test share one entry. Suppose one case has stored the bytes 01 00 00 00 00 under "interval", and the store of the next case, 34 12, fails. GetProfileInt then gives the default -7, because five bytes are too long, while the case expects 0x1234, which is 4660. The output shows a failed store and also a wrong integer, and the second failure looks like a bug in the zero extension although that code never saw the two bytes.

I therefore make store return an AssertionResult too. When GetSectionKey gives null, the result says that there is no key for the section and that the entry is not stored. When RegSetValueExA refuses, it gives the number of bytes, the type, the entry, the section and the error. For the example above with a full disk, the message reads "RegSetValueExA refused 2 bytes of type 3 for entry interval in section Sec: ERROR_DISK_FULL", assuming the bytes are stored as REG_BINARY. The key is closed before either result is examined, so a refused value no longer leaves a handle open, and a failing RegCloseKey is reported as well instead of being ignored.

In the loops, a failed store becomes an ADD_FAILURE with that message, followed by continue. The test still fails, so nothing is loosened, and SCOPED_TRACE still names the case. Only the read that could not mean anything is skipped. I prefer this to ASSERT_TRUE(store(...)), which would end the whole test at the first refusal and hide the results of the remaining cases. Those cases are independent of each other once their own bytes are in place.

When the store succeeds and the read is wrong, the hive is again what one wants to see, because it shows the type and bytes that were actually written. So both table comparisons append hiveReport(). The expected values, the default -7 for integers and the default "default" for strings stay as they are.

For the error names I add errorText, a switch over the codes that a value write or a close is most likely to return: access denied, invalid handle, lock violation, invalid parameter, disk full and key deleted. Anything else is printed as "error" and its number. A complete table of the constants would be longer and would need upkeep whenever one is added, while the default branch already keeps an unlisted code readable. Since it returns std::string and uses std::to_string, I include <string> directly.

The test about the program file name calls app.WriteProfileInt("Pos", "x", 300) and drops the result. The function returns FALSE when there is no store, and it presumably does so when the registry refuses the write. If that happened here, the test would not notice at this point, and the trouble would appear only at the later check that app keeps its old key. That failure would look like a problem with the renaming.

I wrap the write in EXPECT_TRUE with the hive report, and then check that the value stands directly under the Section header as dword:0000012c, which is 300 in hexadecimal. This pins the starting point of the test before the program path changes. I use EXPECT_TRUE and not ASSERT_TRUE because the checks on the second application object do not all depend on this value. SetRegistryKey has already run on app at that point, so the write has a key to go to.

The test without a registry key already covers default reads and failing writes, but it does not look at the key functions themselves. CWinApp documents GetAppRegistryKey and GetSectionKey as returning null without a registry key, and store depends on that null. I add both checks. I also call store on such an application, with the four bytes 01 00 00 00, and compare the message exactly with "no key for section Pos, so entry x is not stored". That pins the first failure path of the helper, which the table tests would reach only when something is already broken.

The new lines in that test stand before the check that hive() is empty, so that check now also covers the refused raw store. I do not provoke a refusal by RegSetValueExA. It would need a full or read-only directory, or an invalid name whose exact error code I would have to confirm first, and a read-only directory does not stop a test that runs as root. The checks that I do add depend only on documented results, so they should hold with the program as it is.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A registry error for a failure message: by name for the codes that storing a value or closing a
+// key is likely to give, by number for any other.
+std::string errorText(LONG code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_LOCK_VIOLATION:
+        return "ERROR_LOCK_VIOLATION";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
 
 // The tests call a CWinApp's profile functions and check either the value read back or the
 // registry text that m_hive exposes through hive() and hiveHas(). SetUp sets the program path
@@ -22,19 +44,45 @@
 protected:
     void SetUp() override { kernel::setProgramPath("/usr/local/bin/Hlvry.exe"); }
     std::string hive() const { return m_hive.text(); }
-    bool hiveHas(const std::string& text) const { return m_hive.has(text); }
-    // Store raw bytes of any type under the application's section, as another program could.
-    static void store(CWinApp& app, const char* section, const char* entry, DWORD type,
-                      std::vector<BYTE> data) {
+    // The whole hive for a failure message, in words when there is no text to show.
+    std::string hiveReport() const {
+        const std::string text = hive();
+        return text.empty() ? "the hive is empty or has no file" : "the hive holds:\n" + text;
+    }
+    // A failure shows the text that was looked for and the hive it is missing from.
+    ::testing::AssertionResult hiveHas(const std::string& text) const {
+        if (m_hive.has(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not found:\n" << text << "\n" << hiveReport();
+    }
+    // Store raw bytes of any type under the application's section, as another program could. The
+    // result names the step that failed. The caller has to look at it, because after a failure the
+    // entry still holds what was there before.
+    static ::testing::AssertionResult store(CWinApp& app, const char* section, const char* entry,
+                                            DWORD type, std::vector<BYTE> data) {
         HKEY key = app.GetSectionKey(section);
-        // A fatal assertion leaves only this helper, not the test that called it, so the caller's
-        // own check still runs after a failure here.
-        ASSERT_NE(key, nullptr);
-        ASSERT_EQ(RegSetValueExA(key, entry, 0, type, data.data(), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        if (key == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no key for section " << section << ", so entry " << entry
+                   << " is not stored";
+        }
+        const LONG stored =
+            RegSetValueExA(key, entry, 0, type, data.data(), static_cast<DWORD>(data.size()));
         // The key from GetSectionKey is open and belongs to the caller, so it is closed here
-        // before the profile functions read the entry.
-        RegCloseKey(key);
+        // before the profile functions read the entry, also when the value was refused.
+        const LONG closed = RegCloseKey(key);
+        if (stored != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "RegSetValueExA refused " << data.size() << " bytes of type " << type
+                   << " for entry " << entry << " in section " << section << ": "
+                   << errorText(stored);
+        }
+        if (closed != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "RegCloseKey failed for section " << section << ": " << errorText(closed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TemporaryHive m_hive;
@@ -101,8 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(app, "Sec", "interval", c.type, c.data);
-        EXPECT_EQ(app.GetProfileInt("Sec", "interval", -7), c.expected);
+        const ::testing::AssertionResult stored = store(app, "Sec", "interval", c.type, c.data);
+        if (!stored) {
+            // The entry may still hold the previous case's bytes, so reading it proves nothing.
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
+        EXPECT_EQ(app.GetProfileInt("Sec", "interval", -7), c.expected) << hiveReport();
     }
 }
 
@@ -125,17 +178,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store(app, "PictImage", "Path", c.type, c.data);
+        const ::testing::AssertionResult stored = store(app, "PictImage", "Path", c.type, c.data);
+        if (!stored) {
+            // As with the integers, the previous case's text may still be there.
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
         // A default unlike any expected text tells an entry that exists but is empty from one that
         // was not found.
-        EXPECT_EQ(app.GetProfileString("PictImage", "Path", "default"), c.expected);
+        EXPECT_EQ(app.GetProfileString("PictImage", "Path", "default"), c.expected) << hiveReport();
     }
 }
 
 TEST_F(ProfileTest, TheApplicationKeyFollowsTheProgramFileName) {
     CWinApp app;
     app.SetRegistryKey("Korvessa Lab");
-    app.WriteProfileInt("Pos", "x", 300);
+    // Checked here, so that a refused write is not taken for a fault of the renaming below.
+    EXPECT_TRUE(app.WriteProfileInt("Pos", "x", 300)) << hiveReport();
+    EXPECT_TRUE(hiveHas(std::string(Section) + "\n\"x\"=dword:0000012c\n")); // 300 is 0x12C
 
     // The path changes while app is alive. The last check shows that app keeps the key it took
     // from the old name.
@@ -157,6 +217,12 @@
     EXPECT_EQ(app.GetProfileString("Font", "facename", "Times New Roman"), "Times New Roman");
     EXPECT_FALSE(app.WriteProfileInt("Pos", "x", 1));
     EXPECT_FALSE(app.WriteProfileString("Font", "facename", "Arial"));
+    // There is no key to open either, so a raw store stops at its first step and says so.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Pos"), nullptr);
+    const ::testing::AssertionResult refused = store(app, "Pos", "x", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no key for section Pos, so entry x is not stored");
     EXPECT_EQ(hive(), "");
 }
 
